The card's application firmware model spells out the report layout as bare numbers in several functions. The 0x3F mark and the data offset 6 are repeated wherever a report is built. The data for the a1 requests sits in one long if chain, mixed with the storage read loop and the sending of the reply.

Give the report layout a single definition, and make it easy to look up what each a1 request answers, so that adding a request is a small, local change. Correct the comment about the echoed bytes, which names the type too. Replies must stay the same byte for byte.

Two kinds of knowledge are scattered here. One is the shape of a report: 0x3F first, a length byte, then text, with reply data starting at byte 6. The other is what the firmware answers to each a1 request. Both are correct today, but neither can be read in one place, and a maintainer who adds a request has to thread it through code that also does other things.

The layout shows the repetition most clearly. `on_open` creates a zeroed report of `kReportSize` bytes, writes 0x3F and copies its junk text to offset 6. `reply` does the same three steps with its own data, and uses the number 6 three times, once as the offset, once to work out how much room is left and once as the end of the echoed characters in the request. `on_report` checks for the same 0x3F and uses 2 as the header size in its size check, its length arithmetic and its pointer offset, while 62 is the same header size subtracted by hand.

The a1 branch of `handle` has a different problem. Most of its arms pick a short string from the settings or a constant, but one arm runs a loop over the storage with wrapping and padding, and the last arm returns from the middle of the chain. The reply is then sent below the chain. A reader who wants to know what group 02, item 09 gives has to follow all of that to find eleven '2' characters.

I name the layout with four constants: the mark, the start of the text, the size of the echo and the start of the data. The data start is derived from the two before it, so the 6 follows from 2 plus 4. A small `make_report` builds a full-size report with the mark and the data in place. It leaves the length byte and the echo at 0, because `on_open` relies on that: its stale report has zeros in bytes 1 to 5 today, and a helper that filled in a length would change what a host reads there.

For the answers, `identity_data` maps the joined group and item to the data, one line per answer, and returns an empty optional for a code that it does not know. The storage read moves to `storage_data`, which takes the start address and the count as arguments. `handle` then chooses between the two and sends a reply only when there is data, so an unknown request is still ignored without a reply.

These helpers are free functions in the anonymous namespace rather than private methods. New methods would have to be declared in the class header, and nothing outside this code needs them. `identity_data` can take a const `Board`, since `settings()` and `application_version()` are both const. `storage_data` needs a non-const one, because `storage()` is not const, although the function only reads.

I also consider a static table from code to string. It does not fit well, because several answers depend on the board: the version pair, the product text and the card id. The table would have to hold lambdas, which are heavier than the six short lines they replace. Plain comparisons keep the style of the existing code.

Joining group and item is safe, because `handle` takes both with `substr` from fixed positions and each is two characters long. A match on "0201" therefore means exactly group "02" and item "01". I leave the command text offsets in `handle` as they are, since they describe the command rather than the report, and naming them too would widen the work without helping with either problem.

Take the command text "a102010000" with the default card id '0'. Today the chain reaches group 02, item 01 and builds "0000", and `reply` writes 0x3F, a length byte of 8, the echo "0201" in bytes 2 to 5 and the data in bytes 6 to 9. With the new code `identity_data` gets "0201" and returns the same "0000", `make_report` places it at `kDataStart`, which is 6, and `reply` sets the length to `kEchoSize` plus 4, again 8. The card id still lands at byte 9, which is where the board settings document it.

The storage read deserves a check at the wrap. With a read address of 0xFF0 and a count of 20, the present loop takes sixteen bytes from 0xFF0 to 0xFFF, then four from 0x000 to 0x003, and pads with twelve NULs. `storage_data` starts from 32 NULs and overwrites the first twenty with the same bytes, since the storage array has 0x1000 elements. A count above 32 is capped by the string size, just as the fixed loop bound caps it now. The reply length byte is 36 in both versions.

Oversized data keeps its present treatment as well. The report has room for 58 data bytes, and anything beyond that is cut, while the length byte is still computed from the full size. A product text of 60 characters would therefore announce 64 and carry 58. That is odd, but changing it would alter a reply, so the length stays in `reply`, computed from the uncut data.

One comment in `reply` is wrong today. It says that bytes 2 to 5 echo the type, group and item, but the copy starts at the third character of the request and takes four, which are only the group and item. I correct it, because the new name `kEchoSize` would otherwise contradict it. The rule that a reply is dropped while an earlier one waits is left alone, as is the cut for `short_reply`.

A test should pin whole reports rather than parts of them. Useful cases are the stale report at open with its zero length and echo, one reply for each known a1 code, no reply for an unknown code, and a 02/10 read that crosses the end of the storage with a count below 32. Each of these should give the same bytes before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,8 @@
  * cuts out the command text, records it and hands it to handle, which reads the type, group and
  * item and builds reply data. reply puts the finished report into the single pending_ slot, and
  * take_input gives it out once reply_latency has passed. A reply_source in the settings replaces
- * all interface-0 input.
+ * all interface-0 input. The helpers below hold the layout of a report and the data of the a1
+ * replies.
  */
 #include "card_controller.h"
 
@@ -14,6 +15,45 @@
 namespace cardsim {
 
 namespace {
+
+// Layout of a report, either way: kReportMark, a length byte, then the text. The text of a reply is
+// the echo (group and item of the request), then the data.
+constexpr std::uint8_t kReportMark = 0x3F;
+constexpr std::size_t kTextStart = 2;
+constexpr std::size_t kEchoSize = 4;
+constexpr std::size_t kDataStart = kTextStart + kEchoSize;
+
+// A full-size report with `data` from kDataStart on, cut where the report ends. The length byte and
+// the echo are left at 0.
+Report make_report(const std::string& data) {
+  Report r(kReportSize, 0);
+  r[0] = kReportMark;
+  std::copy_n(data.begin(), std::min(data.size(), kReportSize - kDataStart), r.begin() + kDataStart);
+  return r;
+}
+
+// What the card says about itself: the data of an a1 request by its group and item, such as "0201".
+// Nothing for a code that is not listed here.
+std::optional<std::string> identity_data(const std::string& code, const Board& board) {
+  const BoardSettings& s = board.settings();
+  if (code == "0001") return board.application_version() + s.boot_version;
+  if (code == "0002") return s.product_text;
+  if (code == "0101") return std::string(8, '1');
+  if (code == "0104" || code == "0105") return std::string(4, '1');
+  if (code == "0201") return std::string("000") + s.card_id;
+  if (code == "0209") return std::string(11, '2');
+  return std::nullopt;
+}
+
+// Always 32 bytes starting at `address`, with NUL after `count` characters. The address wraps at
+// the end of the storage.
+std::string storage_data(Board& board, std::size_t address, std::size_t count) {
+  const auto& storage = board.storage();
+  std::string data(32, '\0');
+  for (std::size_t i = 0; i < std::min(count, data.size()); ++i)
+    data[i] = static_cast<char>(storage[(address + i) % storage.size()]);
+  return data;
+}
 
 // Returns -1 unless every character is a hex digit, so callers can reject a field by its sign;
 // "1A" gives 26 and "" gives -1.
@@ -28,21 +68,17 @@
 void CardController::on_open(int iface, SimTime now) {
   if (iface != 0 || !board_.settings().stale_reply_at_open) return;
   // Left over from a conversation that gave up before the reply came.
-  Report stale(kReportSize, 0);
-  stale[0] = 0x3F;
-  const std::string junk = "STALE-REPLY-XXXX";
-  std::copy(junk.begin(), junk.end(), stale.begin() + 6);
-  pending_ = stale;
+  pending_ = make_report("STALE-REPLY-XXXX");
   ready_at_ = now;
 }
 
 void CardController::on_report(int iface, const std::uint8_t* data, std::size_t size, SimTime now) {
   // A second interface of the card does not speak the command protocol.
-  if (iface != 0 || size < 2 || data[0] != 0x3F) return;
+  if (iface != 0 || size < kTextStart || data[0] != kReportMark) return;
   // The length byte is trusted only as far as the report reaches, and never past 62 characters (64
   // minus the two header bytes). With data[1] = 20 and size 64, n is 20.
-  std::size_t n = std::min<std::size_t>({data[1], size - 2, 62});
-  std::string text(reinterpret_cast<const char*>(data) + 2, n);
+  std::size_t n = std::min<std::size_t>({data[1], size - kTextStart, kReportSize - kTextStart});
+  std::string text(reinterpret_cast<const char*>(data) + kTextStart, n);
   board_.record_command(text);
   if (!board_.settings().pulled_at_command.empty() && text == board_.settings().pulled_at_command) {
     board_.pull_out();
@@ -59,22 +95,11 @@
   const std::string type = text.substr(0, 2), group = text.substr(2, 2), item = text.substr(4, 2);
   const BoardSettings& s = board_.settings();
   if (type == "a1") {
-    std::string data;
-    if (group == "00" && item == "01") data = board_.application_version() + s.boot_version;
-    else if (group == "00" && item == "02") data = s.product_text;
-    else if (group == "01" && item == "01") data = std::string(8, '1');
-    else if (group == "01" && (item == "04" || item == "05")) data = std::string(4, '1');
-    else if (group == "02" && item == "01") data = std::string("000") + s.card_id;
-    else if (group == "02" && item == "09") data = std::string(11, '2');
-    else if (group == "02" && item == "10") {
-      // Always 32 bytes starting at read_address_, with NUL after read_count_ characters. The
-      // address wraps at the 0x1000-byte storage.
-      for (int i = 0; i < 32; ++i)
-        data.push_back(i < read_count_ ? static_cast<char>(board_.storage()[(read_address_ + i) % 0x1000]) : '\0');
-    } else {
-      return;  // unknown request: the firmware ignores it
-    }
-    reply(text, data, now);
+    // 02/10 reads the storage where the last 02/0f command pointed; the rest is about the card.
+    std::optional<std::string> data;
+    if (group == "02" && item == "10") data = storage_data(board_, read_address_, read_count_);
+    else data = identity_data(group + item, board_);
+    if (data) reply(text, *data, now);  // unknown request: the firmware ignores it
     return;
   }
   if (type != "21") return;
@@ -104,12 +129,10 @@
 }
 
 void CardController::reply(const std::string& text, const std::string& data, SimTime now) {
-  Report r(kReportSize, 0);
-  r[0] = 0x3F;
-  r[1] = static_cast<std::uint8_t>(4 + data.size());
-  // Bytes 2..5 echo the request's type, group and item; the host does not look at them.
-  std::copy(text.begin() + 2, text.begin() + 6, r.begin() + 2);
-  std::copy(data.begin(), data.begin() + std::min<std::size_t>(data.size(), kReportSize - 6), r.begin() + 6);
+  Report r = make_report(data);
+  r[1] = static_cast<std::uint8_t>(kEchoSize + data.size());
+  // Bytes 2..5 echo the request's group and item; the host does not look at them.
+  std::copy_n(text.begin() + 2, kEchoSize, r.begin() + kTextStart);
   // The report is built either way but thrown away while an earlier one waits, as the single IN
   // buffer requires.
   if (pending_) return;
